Peak magnitudes in a frame can hold `kNoMagnitude` (10000), which means the peak has no level. The harmonic steps treat that mark as a real level of 10000 dB. It bends the formant curve, is altered by the brightness boost, is blended into magnitudes read at a scaled harmonic number, and wins the source-peak choice as the loudest neighbour. These steps should support frames with missing magnitudes. Missing peaks should stay marked as missing, should not influence the levels of others, and should never count as louder than a peak with a level. Frames without missing magnitudes must give the same results as today.

`CSMSFrame` reserves the magnitude 10000 for a peak that has no level and publishes it as `kNoMagnitude`. The harmonic steps here do plain arithmetic on `peakMagnitudes` and never test for that value. To them a missing peak is simply the loudest peak in the frame, by thousands of dB. That is the opposite of what the mark means.

`ShiftFormants` suffers in two ways. Its first loop hands every harmonic in range to `curve.SetValue`, so a missing one becomes an ordinary curve point at 10000, and harmonics that read the curve near it can get absurd levels. Its second loop then overwrites the missing harmonic with whatever the curve says at its warped frequency, and the mark is lost. I skip missing harmonics in both loops. The curve then runs between the neighbours that do have levels, and the missing harmonic keeps its mark.

`BrightenHarmonics` destroys the mark more quietly. A boost of 30 turns 10000 into 10030, and the later correction shifts it again. After that, a comparison with `kNoMagnitude` no longer recognises the peak. The same harmonic also adds its boost to `added`, which lowers all the others. I leave missing harmonics out of the boost, the sum and the correction. Leaving them out of the sum is right because the correction compensates for a boost that was applied, and they receive none.

`MagnitudeAtHarmonic` interpolates linearly between two harmonics. With -20 below, 10000 above and `f` at 0.25, it returns 2485 today, which is neither a level nor the mark. Returning whichever neighbour has a level is tempting, but it fails when the harmonic being read is itself missing. The synthesis pass subtracts this result from the current frame's magnitude at the same harmonic number, so if both are missing, a real level on one side would give a difference of about 10000.

Instead, the nearer harmonic answers alone as soon as either side is missing. In the example the result becomes -20. With `f` at 0.75 the present line gives 7495 and the new one gives exactly 10000, which a caller can recognise as missing. The curve code has a comparable rule in which an interval with a silent end takes the nearer point's value, so the idea is not foreign to the program. A caller that subtracts a missing previous level from a real one still gets a large difference, as it does today when it lands exactly on a missing harmonic. Whether that caller already tests for the mark still has to be checked.

`ChooseSourcePeak` compares neighbours against the nearest peak plus 10 or 15 dB. I want a missing peak to lose every such comparison, so I map it to minus infinity for comparison only. This keeps the conditions in their present form, whereas separate tests would multiply the branches. Minus infinity plus 15 is still minus infinity, so any finite level beats a missing peak, and two missing peaks do not beat each other.

Take `k` = 4 with transposition 1, no warp, a usable previous frame and a previous choice of 4. The nearest peak is 4. If its level is -30, peak 3 is no more than 15 dB louder and peak 5 is missing, the present code picks 5, because 10000 exceeds -15. The new code stays at 4. If instead peak 4 is missing, peak 3 is at -30 and peak 5 at -50, the present code stays on the missing peak, because nothing exceeds 10015. The new code moves to 3, and peak 5 does not then displace it.

The branch without a voiced previous frame needs one more decision. There, a louder neighbour on either side sends the choice down. If the peak below is missing and the one above is louder, going down would land on a peak with no level. In that case only the upper peak can have satisfied the condition, so the choice goes up. When the lower peak has a level, the present rule holds, and I adjust the comment to say so.

I compare with `kNoMagnitude` by exact inequality rather than with a threshold. The mark is stored as a constant, and 10000 is exact in a float, so equality is reliable. Any other value, including NaN, takes the same path as before. Frames without missing magnitudes therefore give unchanged results, and no signature changes.

Tests should pin down that a missing harmonic is still exactly `kNoMagnitude` after a formant shift and after brightening, and that the other harmonics get finite, plausible levels. They should cover the lookup at fractions 0.25 and 0.75 with one side missing, and with both sides missing. For the choice, I would test a missing neighbour, a missing nearest peak, and a missing lower peak below a louder upper one when no previous frame is usable.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "npw/base/envelope.h"
 #include "npw/base/numeric_routines.h"
@@ -19,6 +20,14 @@
   if (!(x >= static_cast<double>(low))) return low;
   if (x >= static_cast<double>(high)) return high;
   return static_cast<int>(x);
+}
+
+// True when a peak magnitude is a level in dB; kNoMagnitude marks a peak that has none.
+bool HasLevel(float magnitude) { return magnitude != NPW::CSMSFrame::kNoMagnitude; }
+
+// The level by which source peaks are compared: a peak without one stands below every peak with one.
+float ComparableLevel(float magnitude) {
+  return HasLevel(magnitude) ? magnitude : -std::numeric_limits<float>::infinity();
 }
 
 // Tapers the quefrencies of a K-point transform: bins below `cut` pass, those from cut to 1.2 cut
@@ -141,6 +150,8 @@
     const float f = frame.peakFrequencies[k];
     if (f <= 0.0f) continue;
     if (f > nyquist) break;
+    // A harmonic without a level gives no point: the curve runs on between its neighbours.
+    if (!HasLevel(frame.peakMagnitudes[k])) continue;
     curve.SetValue(f / nyquist, frame.peakMagnitudes[k]);
   }
   const int32_t points = curve.GetPointCount();
@@ -151,6 +162,7 @@
   for (int k = 1; k < n; ++k) {
     const float f = frame.peakFrequencies[k];
     if (f <= 0.0f || f >= nyquist) continue;
+    if (!HasLevel(frame.peakMagnitudes[k])) continue;  // stays marked as missing
     frame.peakMagnitudes[k] = curve.GetValue(WarpFormantFrequency(0.0f, s, f) / nyquist);
   }
 }
@@ -163,6 +175,8 @@
     const float f = frame.peakFrequencies[k];
     if (f <= 0.0f) continue;
     if (f >= nyquist) break;
+    // A harmonic without a level takes no boost and so has no share in the correction either.
+    if (!HasLevel(frame.peakMagnitudes[k])) continue;
     const float boost = BrightnessBoostAt(nyquist, g, f);
     frame.peakMagnitudes[k] += boost;
     added += boost * std::max(frame.peakFrequencies[k + 1] - f, 0.0f);
@@ -173,7 +187,7 @@
     const float f = frame.peakFrequencies[k];
     if (f <= 0.0f) continue;
     if (f >= nyquist) break;
-    frame.peakMagnitudes[k] -= correction;
+    if (HasLevel(frame.peakMagnitudes[k])) frame.peakMagnitudes[k] -= correction;
   }
 }
 
@@ -198,7 +212,12 @@
   const float f = std::isfinite(x) ? static_cast<float>(x - whole) : 0.0f;
   const int lo = ClampedIndex(whole, 1, last);
   const int hi = ClampedIndex(whole + 1.0, 1, last);
-  return (1.0f - f) * q.peakMagnitudes[lo] + f * q.peakMagnitudes[hi];
+  const float below = q.peakMagnitudes[lo];
+  const float above = q.peakMagnitudes[hi];
+  // The mark of a missing level is never blended with a level: the nearer harmonic answers alone
+  // (with the mark itself when that one is missing).
+  if (!HasLevel(below) || !HasLevel(above)) return f < 0.5f ? below : above;
+  return (1.0f - f) * below + f * above;
 }
 
 int ChooseSourcePeak(const NPW::CSMSFrame& c, const SourcePeakChoice& in) {
@@ -210,26 +229,31 @@
   const double position =
       static_cast<double>(in.k) * in.transposition * (in.warp > 0.0f ? in.warpRatio : 1.0f) + 0.5;
   int j = ClampedIndex(position, 1, upper);
+  // A missing neighbour is never the louder one, and any neighbour with a level beats a missing peak.
+  auto level = [mag](int i) { return ComparableLevel(mag[i]); };
   if (in.k >= 2 && in.regionHasTwoFrames) {
     const int up = std::min(j + 1, upper);
     const int down = j >= 2 ? j - 1 : 1;
     const int e = in.previousChoice;
     if (in.previousUsable) {
       if (down == e) {
-        if (mag[down] > mag[j] + 10.0f) j = down;
-        if (up == e && mag[up] > mag[j] + 10.0f) j = up;
+        if (level(down) > level(j) + 10.0f) j = down;
+        if (up == e && level(up) > level(j) + 10.0f) j = up;
       } else if (up == e) {
-        if (mag[up] > mag[j] + 10.0f) j = up;
+        if (level(up) > level(j) + 10.0f) j = up;
       } else {
-        if (mag[down] > mag[j] + 15.0f) j = down;
-        if (mag[up] > mag[j] + 15.0f) j = up;
+        if (level(down) > level(j) + 15.0f) j = down;
+        if (level(up) > level(j) + 15.0f) j = up;
       }
       return j;
     }
-    // Without a voiced previous frame a louder neighbour on either side sends the choice down.
-    if (mag[down] > mag[j] + 15.0f || mag[up] > mag[j] + 15.0f) return down;
-  }
-  if (in.k == 1 && mag[1] > mag[j] + 15.0f) j = 1;
+    // Without a voiced previous frame a louder neighbour on either side sends the choice down, or up
+    // when the peak below has no level.
+    if (level(down) > level(j) + 15.0f || level(up) > level(j) + 15.0f) {
+      return HasLevel(mag[down]) ? down : up;
+    }
+  }
+  if (in.k == 1 && level(1) > level(j) + 15.0f) j = 1;
   return j;
 }
 
